Angles read back from a quaternion go wrong near the ends of their range. In float, GetAxisAndAngle returns 0 for a turn of 0.0004 rad although the quaternion still holds it. The pitch from both Euler readers moves in coarse steps just short of the vertical cutoff. At the vertical itself, q and -q give yaws 2π apart. Slerp falls short when it extrapolates far between nearly equal rotations.

Small turns, steep pitches and small arcs should come out as accurately as the quaternion allows, and the yaw should stay within [-π, π]. Camera motion samples are often this small.

The quaternion itself is in good shape in all of these cases. A small turn sits in its vector part with full relative precision. The loss happens when an angle is recovered through acos or asin, because both functions have an infinite slope at ±1 and their argument has a fixed absolute rounding error there.

GetAxisAndAngle shows this most clearly. It computes the length of the vector part, divides by it to get the axis, and then ignores it for the angle, which is 2·acos(w). For a turn of 0.0004 rad about z in float, the vector part is (0, 0, 0.0002) and w is 1 - 2e-8. The float just below 1 is about 1 - 6e-8, so w rounds to exactly 1. The present code then returns a correct axis with angle 0. The smallest non-zero angle it can return is about 0.0007 rad.

The length already computed is the sine of the half angle, and w is its cosine. With 2·atan2(length, w) the same quaternion gives 2·atan2(0.0002, 1), which is 0.0004. The result range is unchanged: length is positive at that point, so atan2 lies in [0, π] and a negative w still gives an angle above π. The clamp becomes unnecessary too, since atan2 has no domain to leave when w is a rounding step beyond 1.

This matters in practice because the video code builds Rotation<float> values from angle-axis vectors and reads a rotation back with GetAxisAndAngle. Motion between neighbouring samples is probably often below a thousandth of a radian, where the present result is either 0 or heavily quantised.

The two Euler readers have the same weakness in the pitch. In GetYawPitchRoll, s is the sine of the pitch and the general branch takes asin(s). Suppose the pitch is 0.001 rad short of π/2. Then s is about 1 - 5e-7, and the nearest floats correspond to distances of about 0.00098 and 0.00104 from the vertical. A single rounding step in s therefore moves the pitch by about 6e-5 rad, and by about 1e-4 closer to the cutoff.

The cosine of the pitch is available from the yaw computation. The two arguments of the yaw's atan2 are that cosine multiplied by the sine and by the cosine of the yaw, so their hypot is the cosine itself. Near the vertical it is small and its absolute error is only a few float rounding steps. Taking atan2 of s and this hypot gives the 0.001 rad distance with an error on the order of 1e-7. The same holds in GetRollPitchYaw, where c is half the sine, so 2 * c has to be passed. Both readers can share one small helper.

I considered moving the cutoff closer to the vertical as well, and I decide against it. As the cosine shrinks, the arguments for yaw and roll shrink with it while their rounding noise does not, so those two angles become unreliable. The existing limits, 1 - eps and 0.5 - eps, are a reasonable balance between that noise and the error of setting the pitch to exactly ±π/2. I leave the conditions alone, and roll stays 0 in those branches.

The yaw in those branches does need attention. It is twice an atan2, so it can reach ±2π, whereas the general branch returns a plain atan2 within [-π, π]. Take the quaternion (0.5, 0.5, -0.5, 0.5) in GetYawPitchRoll. Here s is 1 and the yaw is -2·atan2(-0.5, 0.5), which is π/2. The negated quaternion describes the same rotation, but its yaw is -2·atan2(0.5, -0.5), which is -3π/2. A caller that blends or compares yaws would see a full turn that never happened.

A second helper computes the doubled angle and brings it back by 2π when it is out of range, so both quaternions give π/2. The -2 cases become a negated z, because atan2 is odd in its first argument. I compare after the cast to T, since π in float is slightly larger than M_PI. Otherwise a yaw of π that is too large only by float rounding would flip to -π.

Slerp has the same acos problem plus a consequence of working around it. When d is above 0.99999 it blends linearly and normalises. Inside [0, 1] that is harmless for float, but the declared contract says that t is not clamped and that values outside extrapolate. Take the identity and a turn of 0.008 about z, with t = 100. The dot product is about 0.999992, so the blend applies. It produces roughly (0, 0, 0.4, 0.9992), a turn of about 0.762, while the correct extrapolation is 0.8.

Above the threshold angle, theta from acos(d) is also noisy. Near 0.0045 rad, one float rounding step of d changes theta by about 1.3e-5, so t = 1 misses the second rotation by that order. Lowering the threshold or adding a correction to the blend would only move these errors around. Measuring theta with atan2 removes the reason for having two formulas.

For that I need the part of b perpendicular to a, whose length is the sine of theta. The present b - a * d subtracts two nearly equal rounded vectors, and the rounding of a * d survives. I start from e = b - a instead, which is exact or nearly so when the two are close, and remove its component along a. For a unit a this is mathematically the same vector. With theta = atan2(p.Length(), d), the example gives 0.004, and 100 times that is a half angle of 0.4, hence the turn of 0.8.

Equal inputs still have to work without the blend. Then p is zero, Normalized returns the zero vector for it, theta is atan2(0, d) = 0, and q is a. The sign flip for a negative d stays, so the shorter arc is still chosen, and the final normalisation stays too. The upper clamp on d goes, because d feeds only the sign test and atan2. With both clamps gone, the algorithm include most likely has no further use here, and the opening comment should say why atan2 is used.

Tests should pin the 0.0004 rad round trip in float, a pitch 0.001 rad short of each vertical in both readers, and the same yaw for q and -q at both verticals. For Slerp, I would check the extrapolation by 100, equal inputs, and t = 1 for an arc just on either side of the old threshold. The existing round-trip and matrix comparisons should hold, since ordinary angles change only by rounding.

@@ -3,16 +3,42 @@
  * matrix or a pair of directions, and composes, interpolates and applies it. The formulas assume
  * unit length; the constructions here normalise their result, while the product does not. Where a
  * formula loses its meaning, at a zero axis, at pitch ±π/2 or for opposite directions, a separate
- * branch takes over.
+ * branch takes over. Angles are measured with atan2 from a sine and a cosine together: acos and
+ * asin are infinitely steep at ±1 and would turn a rounding step there into a visible error.
  */
 #include "geo/render/lumen/math/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lumen {
 namespace math {
+
+namespace {
+
+// The pitch in [-π/2, π/2] from its sine s and from ys and yc, which are its cosine times the sine
+// and the cosine of the yaw. Near ±π/2 the sine hardly changes and the cosine carries the
+// information; near 0 it is the other way round.
+template <typename T>
+Angle<T> PitchFromSine(T s, T ys, T yc) {
+  const double cosine = std::hypot(double{ys}, double{yc});
+  return Angle<T>::FromRadians(static_cast<T>(std::atan2(double{s}, cosine)));
+}
+
+// The yaw at pitch ±π/2 with roll 0: twice the angle whose tangent is z / w, brought back into
+// [-π, π]. Without that step q and -q, the same rotation, would give yaws 2π apart.
+template <typename T>
+Angle<T> YawAtPole(T z, T w) {
+  const double yaw = 2 * std::atan2(double{z}, double{w});
+  // Compared after rounding to T: π as a float lies above M_PI and must not flip to -π.
+  const T pi = static_cast<T>(M_PI);
+  const T rounded = static_cast<T>(yaw);
+  if (rounded > pi) return Angle<T>::FromRadians(static_cast<T>(yaw - 2 * M_PI));
+  if (rounded < -pi) return Angle<T>::FromRadians(static_cast<T>(yaw + 2 * M_PI));
+  return Angle<T>::FromRadians(rounded);
+}
+
+}  // namespace
 
 template <typename T>
 void Rotation<T>::SetAxisAndAngle(const Vector<3, T>& axis, const Angle<T>& angle) {
@@ -40,9 +66,10 @@
     return;
   }
   *axis = v / length;
-  // Interpolated quaternions can carry w a rounding step beyond ±1.
-  const T w = std::clamp<T>(q_[3], -1, 1);
-  *angle = Angle<T>::FromRadians(2 * std::acos(w));
+  // The length is the sine of the half angle and w its cosine. In float, w alone rounds to 1 for
+  // turns below about 0.0005 radians, while the length still holds them. A w that is a rounding
+  // step beyond ±1 does no harm here.
+  *angle = Angle<T>::FromRadians(2 * std::atan2(length, q_[3]));
 }
 
 template <typename T>
@@ -50,20 +77,22 @@
   const T x = q_[0], y = q_[1], z = q_[2], w = q_[3];
   const T eps = std::numeric_limits<T>::epsilon();
   // This is the sine of the pitch. Near ±1 yaw and roll turn about the same line and only their
-  // combination is defined, so roll is set to 0; the threshold also keeps asin within its domain.
+  // combination is defined, so roll is set to 0 and yaw takes the whole turn.
   const T s = 2 * (x * w - y * z);
+  // The cosine of the pitch times the sine and the cosine of the yaw.
+  const T ys = 2 * (w * y + x * z);
+  const T yc = w * w - x * x - y * y + z * z;
   if (s > 1 - eps) {
     *pitch = Angle<T>::FromRadians(static_cast<T>(M_PI / 2));
     *roll = Angle<T>::FromRadians(0);
-    *yaw = Angle<T>::FromRadians(static_cast<T>(-2 * std::atan2(double{z}, double{w})));
+    *yaw = YawAtPole(-z, w);
   } else if (s < -(1 - eps)) {
     *pitch = Angle<T>::FromRadians(static_cast<T>(-M_PI / 2));
     *roll = Angle<T>::FromRadians(0);
-    *yaw = Angle<T>::FromRadians(static_cast<T>(2 * std::atan2(double{z}, double{w})));
+    *yaw = YawAtPole(z, w);
   } else {
-    *yaw = Angle<T>::FromRadians(static_cast<T>(
-        std::atan2(double{2 * (w * y + x * z)}, double{w * w - x * x - y * y + z * z})));
-    *pitch = Angle<T>::FromRadians(static_cast<T>(std::asin(double{s})));
+    *yaw = Angle<T>::FromRadians(static_cast<T>(std::atan2(double{ys}, double{yc})));
+    *pitch = PitchFromSine(s, ys, yc);
     *roll = Angle<T>::FromRadians(static_cast<T>(
         std::atan2(double{2 * (x * y + w * z)}, double{1 - 2 * x * x - 2 * z * z})));
   }
@@ -75,18 +104,20 @@
   const T eps = std::numeric_limits<T>::epsilon();
   // Half the sine of the pitch here, hence the limit 0.5 instead of 1.
   const T c = x * w + y * z;
+  // The cosine of the pitch times the sine and the cosine of the yaw.
+  const T ys = 2 * (w * y - x * z);
+  const T yc = 1 - 2 * x * x - 2 * y * y;
   if (c > static_cast<T>(0.5) - eps) {
     *pitch = Angle<T>::FromRadians(static_cast<T>(M_PI / 2));
     *roll = Angle<T>::FromRadians(0);
-    *yaw = Angle<T>::FromRadians(static_cast<T>(2 * std::atan2(double{z}, double{w})));
+    *yaw = YawAtPole(z, w);
   } else if (c < -(static_cast<T>(0.5) - eps)) {
     *pitch = Angle<T>::FromRadians(static_cast<T>(-M_PI / 2));
     *roll = Angle<T>::FromRadians(0);
-    *yaw = Angle<T>::FromRadians(static_cast<T>(-2 * std::atan2(double{z}, double{w})));
+    *yaw = YawAtPole(-z, w);
   } else {
-    *yaw = Angle<T>::FromRadians(static_cast<T>(
-        std::atan2(double{2 * (w * y - x * z)}, double{1 - 2 * x * x - 2 * y * y})));
-    *pitch = Angle<T>::FromRadians(static_cast<T>(std::asin(double{2 * c})));
+    *yaw = Angle<T>::FromRadians(static_cast<T>(std::atan2(double{ys}, double{yc})));
+    *pitch = PitchFromSine(2 * c, ys, yc);
     *roll = Angle<T>::FromRadians(static_cast<T>(
         std::atan2(double{2 * (w * z - x * y)}, double{1 - 2 * x * x - 2 * z * z})));
   }
@@ -120,22 +151,20 @@
 Rotation<T> Rotation<T>::Slerp(const Rotation& r0, const Rotation& r1, T t) {
   const Vector<4, T>& a = r0.q_;
   Vector<4, T> b = r1.q_;
-  T d = std::clamp<T>(a.Dot(b), -1, 1);
+  T d = a.Dot(b);
   // Negating b keeps its rotation but picks the shorter arc.
   if (d < 0) {
     d = -d;
     b = -b;
   }
-  Vector<4, T> q;
-  // Below about 0.0045 radians b - a·d is almost zero and its direction is mostly rounding, so a
-  // straight blend is used and normalised at the end.
-  if (d > static_cast<T>(0.99999)) {
-    q = a + (b - a) * t;
-  } else {
-    const T theta = std::acos(d);
-    const Vector<4, T> c = Normalized(b - a * d);
-    q = c * std::sin(t * theta) + a * std::cos(t * theta);
-  }
+  // p is the part of b perpendicular to a and has length sin θ. For a unit a it equals b - a·d,
+  // but starting from b - a keeps its direction accurate when the two are nearly equal, so small
+  // arcs need no formula of their own and extrapolate like large ones.
+  const Vector<4, T> e = b - a;
+  const Vector<4, T> p = e - a * a.Dot(e);
+  const T theta = std::atan2(p.Length(), d);
+  // For equal quaternions p and theta are both zero, which leaves a.
+  const Vector<4, T> q = Normalized(p) * std::sin(t * theta) + a * std::cos(t * theta);
   return FromQuaternion(Normalized(q));
 }
 
